An owner's "every shop" section on the cloud account page lists each loaded shop as its own row, with no way to narrow the list. Once many shops are loaded, finding the one that needs help means reading down the whole column. Please let an owner search a long list by shop name or id, and say so when nothing matches. A short list should look as it does today. The page is rebuilt whenever the cloud service reports a change, so the typed search, and the caret while the owner is typing, must survive that rebuild.

The owner section walks `cloud_.shops` from the first entry to the last and adds one row per entry to `sr`. Each row ends with an Open button, and nothing on the page reduces how many rows stand there. With three shops that is fine. With sixty, the owner has to read sixty rows to reach one Open button, although they usually know the name of the shop they want.

The search field itself is the easy half. The harder half is that `_tick` throws the signed-in view away and builds a new one each time it runs in view 3, and the service's changed signal is connected to `_tick`. A field placed naively in the view would lose its text whenever a change arrived from the cloud, possibly in the middle of a word. The feature is only usable if the typed text crosses that rebuild, so I treat the two as one piece of work.

For carrying the text, a member holding the current search is the obvious candidate, but it would change the class declaration for something the widgets already know. `signedIn_` is a `QPointer`, and the old view is removed with `deleteLater`, so while `buildSignedIn` runs the pointer still refers to the view being replaced. I can read the old search input there and pass its text as the initial value of the new `Field`. That also fits how `Field` is meant to be used, since it takes its value when it is created.

The focus needs separate handling, because `signedIn_->hide()` takes it away from anything inside the old view. The caret position therefore has to be read before that call. I store it as an int, with -1 meaning that the search input does not have the focus. After `insertWidget` puts the new view in place, I show the view explicitly and then set the focus and the caret. Without the explicit `show()`, the view would still be hidden at that moment, because a layout shows an inserted widget later.

For the filtering, I prefer hiding rows to rebuilding the list on each key. Rebuilding would go through the same replacement that makes the focus fragile, and would recreate every button for each typed letter. Instead each shop row carries its name and id as a dynamic property, and a small helper in the anonymous namespace goes through the direct children of the section's holder and sets their visibility. Widgets without that property, such as the owner note and the refresh button, are skipped.

The property also settles an ordering question. The search field has to be created before the rows, so that the Tab key reaches it before the Open buttons, yet its callback has to act on rows that do not exist yet. Because the callback captures only the holder `sh` and looks up the rows when it runs, neither the field nor the loop needs to know about the other. After the loop I call the same helper once with the carried text, so a rebuilt list starts out already narrowed.

Matching trims the typed text and then looks for it, ignoring case, in either the name or the id. Suppose twelve shops are loaded, one of them named "Northside Tire" with the id "a7", and no other name or id contains "north" or "a7". Today all twelve rows show and there is nowhere to type. With the search, " north" leaves only that row, and so does "A7". Clearing the field brings back all twelve, because every string contains the empty string.

The rebuild gives a second example. The owner has typed "nor", the caret stands at 3, and the service emits `changed`. If the field were simply placed in the view, the new one would come up empty and without the focus, and the next letter would go somewhere else. With the carrying in place, the caret is read as 3, the new field starts with "nor", the rows are narrowed by it, and the input takes the focus back with the caret at 3. A selection is not carried over, which I accept, since it seldom matters in so short a text.

A short list should not gain a control that it does not need, so the field appears from eight shops on. With seven, the section holds the same widgets as now. If a refresh takes the list from eight shops to seven, the field goes away, and its text must not keep rows hidden that nobody could bring back. For that reason the old text is used only when the new list is itself long enough to have a search, and the caret is ignored when the new view has no search input.

When no row matches, an empty space could look like a failed load, so a muted line reading "No shop matches." stands under the field. The helper shows or hides it on the same pass that sets the rows. The refresh button is untouched by the filter, so an owner who does not find a recently added shop can still press it.

Signing out should not leave the search behind for the next account. In that case `_tick` marks the old view for deletion and builds no replacement, and `signedIn_` becomes null once the deletion happens. A later sign-in then finds no earlier input and starts with an empty search. The comment at the top of the file says that the signed-in view is rebuilt from scratch, which would no longer be the whole story, so it should mention the typed search.

A test should pin the boundary, with no search field at seven shops and one at eight. It should check that a name in another case and an id each leave the right row visible, that an unmatched text hides every row and shows the message, and that clearing the text restores them. The most valuable case types part of a name, calls `_tick()` directly, and then checks the text, the visible rows and the caret in the new view. The focus part needs an active window, so that check probably has to wait for activation first.

@@ -3,7 +3,8 @@
  * service's state: a not-available note, a sign-in and create-account form, or a signed-in view
  * with the account, unsynced jobs, an owner's shops and the team. The constructor builds the first
  * two views once and connects the service's changed signal to _tick. _tick picks the view and
- * rebuilds the signed-in one from scratch each time. The form actions (_go, _google, _reset) are
+ * rebuilds the signed-in one from scratch each time, handing on only what an owner typed in the
+ * shop search and the caret there. The form actions (_go, _google, _reset) are
  * coroutines that await the service and write their outcome into busy_ and status_; updateForm
  * then copies those into the widgets. The counter action_ lets a later action or a sign-out drop
  * an earlier action's result, and QPointer checks keep coroutines from touching a page that no
@@ -122,6 +123,34 @@
   b->setFixedSize(36, 36);
   b->setStyleSheet(QStringLiteral("background: #3B2A60; border-radius: 18px;"));
   return b;
+}
+
+// An owner's shop list gets a search from this many shops on; a shorter one is read at a glance.
+constexpr qsizetype kSearchFrom = 8;
+// The property of a shop's row that holds the texts the search looks in: its name and its id.
+constexpr char kShopTexts[] = "shopTexts";
+
+// The input of the shop search in a signed-in view; null when there is no view or no search in it.
+QLineEdit* shopSearchInput(const QWidget* view) {
+  auto* field = view ? view->findChild<Field*>(QStringLiteral("field_shopSearch")) : nullptr;
+  return field ? qobject_cast<QLineEdit*>(field->input()) : nullptr;
+}
+
+// Shows the shop rows in `list` whose name or id contains `typed`, in upper or lower case, and
+// hides the others. An empty text shows them all.
+void narrowShops(QWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  bool any = false;
+  const QList<QWidget*> children =
+      list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* row : children) {
+    const QStringList texts = row->property(kShopTexts).toStringList();
+    if (texts.isEmpty()) continue;  // not a shop's row
+    const bool match = !texts.filter(wanted, Qt::CaseInsensitive).isEmpty();
+    row->setVisible(match);
+    any = any || match;
+  }
+  if (auto* none = list->findChild<QLabel*>(QStringLiteral("noShopMatches"))) none->setVisible(!any);
 }
 
 }  // namespace
@@ -409,6 +438,10 @@
   // The form is refreshed only when it shows. Its typed text survives because form_ is only ever
   // hidden, never rebuilt.
   if (view == 2) updateForm();
+  // A rebuild may come in the middle of a word typed in the shop search. The caret is read before
+  // the old view hides, because hiding takes the focus away; -1 means the search has no focus.
+  const QLineEdit* typing = shopSearchInput(signedIn_);
+  const int caret = typing && typing->hasFocus() ? typing->cursorPosition() : -1;
   // The signed-in view is made anew; the old one goes once the current event is handled (one of
   // its buttons may be what led here).
   if (signedIn_) {
@@ -422,6 +455,13 @@
     // Index 2 places the view after the two kept sections and before the stretch.
     signedIn_ = buildSignedIn();
     column_->insertWidget(2, signedIn_);
+    // The layout would show the view only later, and a hidden input cannot take the focus yet.
+    QLineEdit* search = shopSearchInput(signedIn_);
+    if (search && caret >= 0) {
+      signedIn_->show();
+      search->setFocus();
+      search->setCursorPosition(caret);
+    }
   }
 }
 
@@ -520,6 +560,23 @@
       });
       sr->addWidget(back, 0, Qt::AlignLeft);
     }
+    // A long list gets a search above it. signedIn_ is still the view that this one replaces, so
+    // what was typed there carries over.
+    const bool searchable = cloud_.shops.size() >= kSearchFrom;
+    const QLineEdit* before = shopSearchInput(signedIn_);
+    const QString typed = searchable && before ? before->text() : QString();
+    if (searchable) {
+      FieldOptions o;
+      o.key = QStringLiteral("field_shopSearch");
+      auto* search = new Field(
+          QStringLiteral("Find a shop by name or id"), typed,
+          [sh](const QString& text) { narrowShops(sh, text); }, o, sh);
+      search->setObjectName(QStringLiteral("field_shopSearch"));
+      sr->addWidget(search);
+      QLabel* none = note(QStringLiteral("No shop matches."), sh);
+      none->setObjectName(QStringLiteral("noShopMatches"));
+      sr->addWidget(none);
+    }
     // inUse decides which row gets the radio mark. The second line reads "Your shop" when the
     // entry's id equals the member's shopId, and "Shop id " followed by the id otherwise.
     const QString inUse = cloud_._shop();
@@ -549,8 +606,11 @@
         }(self, &cloud_, entry);
       });
       row->layout()->addWidget(open);
+      row->setProperty(kShopTexts, QStringList{entry.name, entry.id});
       sr->addWidget(row);
     }
+    // The rows exist only now, so a search carried over is applied here.
+    if (searchable) narrowShops(sh, typed);
     // The label reads "Show all shops" while no shops are loaded and "Refresh" after; loadShops is
     // not awaited here.
     QPushButton* load = makeButton(
